KillWriterInTheMiddle returns true for any non-empty journal beside the database. It does so even when SQLite refused the writer's statements and the journal belongs to someone else, or when the killed transaction never reached the database file. A recovery test can then pass without any recovery having taken place. The simulated crash should reliably leave changed pages in the file, next to a journal that SQLite would roll back. The function should return true only in that case, and false when the writer could not do its work. The signature stays the same.

KillWriterInTheMiddle exists to produce one particular state on disk: a database file that already contains part of an uncommitted change, with a rollback journal that can undo it. The child lists the tables, shrinks the cache, begins a transaction, deletes the rows and raises SIGKILL. The parent then waits and returns true if the -journal file exists with a size above zero. That final check is much weaker than the state it is supposed to confirm.

The first weakness is that the child ignores what SQLite tells it. The result of the sqlite3_exec call that fills tables is dropped, and so are the results of the PRAGMA, the BEGIN and each DELETE. Whatever happens, the child reaches raise(SIGKILL). The parent also drops the wait status, so a writer that did nothing looks exactly like one that was killed halfway through its work.

The second weakness is in the journal check. SQLite creates the journal as soon as it saves the first original page, but on ordinary file systems it leaves the start of the header zeroed until it syncs the journal. Only after that sync does it write changed pages into the database file. A journal that is non-empty but still has a zeroed header is ignored on the next open, because there is nothing to undo. The size check accepts such a journal.

Whether the sync happens at all currently depends on cache pressure. The one-page cache is meant to cause a spill, but a DELETE without a WHERE clause usually clears a table wholesale and dirties few pages. On a small database it is therefore possible that nothing spills before the SIGKILL. The unit test for store conflicts asserts that this function returns true for a cert9.db and later expects the integrity check to say "ok". If nothing spilled, that sequence would still pass, but it would prove nothing about recovery.

A concrete case shows the first weakness. Suppose another process holds an exclusive lock on cert9.db and a 512-byte cert9.db-journal lies beside it. With the present code the SELECT fails with SQLITE_BUSY, tables stays empty, the child kills itself, and stat reports 512 bytes, so the result is true. With the new code the failed SELECT makes the helper return false, the child leaves through _exit(1), WIFSIGNALED is false for that status, and the function returns false.

A second case is a small database where the deletes run but nothing spills. The journal then has a size above zero and eight zero bytes at its start, and the present code returns true. With the new code the child flushes before it dies, so the journal is synced and begins with d9 d5 05 f9 20 a1 63 d7, and the root page of each cleared table is already in the database file. The result is again true, but now it describes a real interrupted write.

To force the write I choose sqlite3_db_cacheflush, which writes dirty pages to disk in the middle of a transaction. The alternative is to rely on the cache size and insert enough rows to guarantee a spill, but that would change the content of the user's file and still depend on SQLite's cache policy. I keep the one-page cache because it still lets SQLite spill earlier on larger files, and the flush takes care of what remains. Pages that SQLite still has in use, such as the first page, are skipped by the flush, so part of the change stays uncommitted in memory, which is what a crash in the middle looks like.

I move the child's database work into a helper that returns a bool, so that each step can stop the sequence with a plain return. The child raises SIGKILL only when that helper succeeds, and otherwise exits with 1. WaitFor now returns the wait status it already collects. A caller that only wants to reap a child can keep ignoring the return value. No pipe is needed, because the way the child ends already carries the one fact that the parent has to know.

For the journal I compare the first eight bytes with the magic number from SQLite's documented file format. Testing only for a non-zero first byte would come close to SQLite's own quick check, but it would accept an unrelated file of that name. Comparing the database file before and after would also show the write, yet it would say nothing about whether the journal can undo it. A missing or unreadable journal gives false, and so does one shorter than eight bytes. Since nothing uses struct stat any more, the sys/stat.h include goes, and cstring comes in for memcmp.

A few edge cases follow from this. A database without tables changes nothing, so the flush has nothing to write, the child still kills itself, and the journal check returns false. An old journal that SQLite can roll back is dealt with when the child first reads the database, so it cannot be mistaken for the child's own. If another connection is reading when the flush needs its exclusive lock, the flush returns SQLITE_BUSY and the function returns false, which is right because the file was not touched.

One consequence needs care. A caller that passed only because of a leftover or zeroed journal now gets false. I consider that the purpose of the change, and the existing assertion should hold as long as no other connection has the file locked at that moment, which is probably so, since the header asks for the user's database to be closed before the similar lock helper forks. If waitpid itself fails, the status stays 0, which counts as a normal exit and also gives false.

A test should pin down both directions. On a database with a few rows, the result should be true and the -journal file should begin with the magic number. With a SqliteLockHolder on the same file and a journal placed beside it by hand, the result should be false. It is also worth opening the first database read-write afterwards and checking that its rows are back, because that shows the journal really was rolled back.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,11 +30,55 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void WaitFor(pid_t child) {
+// Deletes every row of the database's tables in a transaction that it leaves open, with changed
+// pages already written into the file. False as soon as SQLite refuses a step.
+bool DeleteRowsWithoutCommit(sqlite3* db) {
+  std::vector<std::string> tables;
+  const int listed = sqlite3_exec(
+      db, "SELECT name FROM sqlite_master WHERE type = 'table'",
+      [](void* names, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(names)->push_back(values[0]);
+        return 0;
+      },
+      &tables, nullptr);
+  // A cache of one page lets SQLite spill changed pages into the file before commit, with the
+  // original pages saved in the rollback journal.
+  if (listed != SQLITE_OK || !Execute(db, "PRAGMA cache_size = 1") || !Execute(db, "BEGIN")) {
+    return false;
+  }
+  for (const std::string& table : tables) {
+    if (!Execute(db, "DELETE FROM \"" + table + "\"")) {
+      return false;
+    }
+  }
+  // A small change may not fill even that cache. The flush syncs the journal and writes the
+  // changed pages that are not in use, so the file is altered whatever its size.
+  return sqlite3_db_cacheflush(db) == SQLITE_OK;
+}
+
+// Reaps the child and returns its wait status.
+int WaitFor(pid_t child) {
   int status = 0;
   // The wait is retried only when a signal interrupts it.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// Whether the file is a journal that SQLite would roll back. SQLite may leave the start of the
+// header zeroed until the journal is synced, and it ignores a journal in that state.
+bool IsCompleteJournal(const std::string& path) {
+  // The magic number that opens a rollback journal in SQLite's documented file format.
+  constexpr unsigned char kMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  unsigned char start[sizeof(kMagic)] = {};
+  const ssize_t length = ::read(file, start, sizeof(start));
+  ::close(file);
+  return length == static_cast<ssize_t>(sizeof(start)) &&
+         std::memcmp(start, kMagic, sizeof(kMagic)) == 0;
 }
 
 }  // namespace
@@ -84,29 +128,19 @@
   }
   if (child == 0) {
     SqlitePtr db = Open(path, SQLITE_OPEN_READWRITE);
-    std::vector<std::string> tables;
-    sqlite3_exec(
-        db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'",
-        [](void* names, int, char** values, char**) {
-          static_cast<std::vector<std::string>*>(names)->push_back(values[0]);
-          return 0;
-        },
-        &tables, nullptr);
-    // A cache of one page forces SQLite to spill changed pages into the file before commit, with
-    // the original pages saved in the rollback journal.
-    Execute(db.get(), "PRAGMA cache_size = 1");
-    Execute(db.get(), "BEGIN");
-    for (const std::string& table : tables) {
-      Execute(db.get(), "DELETE FROM \"" + table + "\"");
+    if (DeleteRowsWithoutCommit(db.get())) {
+      ::raise(SIGKILL);
     }
-    ::raise(SIGKILL);
-    ::_exit(0);
+    // A normal exit tells the parent that the writer never got to the middle of its change.
+    ::_exit(1);
   }
-  WaitFor(child);
-  struct stat journal {};
-  // A non-empty journal next to the database means the killed transaction left its rollback record
+  const int status = WaitFor(child);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return false;
+  }
+  // A complete journal next to the database means the killed transaction left its rollback record
   // behind.
-  return ::stat((path + "-journal").c_str(), &journal) == 0 && journal.st_size > 0;
+  return IsCompleteJournal(path + "-journal");
 }
 
 std::string IntegrityCheck(const std::string& path) {
